When an object is too large for a vertex map, because of an index or the 4 GB limit, the error gives only the numbers. It should also name the map, give the layer or the growth, and suggest a remedy, so users know what to change.

Two limits can stop a map from being written. `indexIn` fails when an index exceeds `kLargestIndex`, and the size check throws an `InputError` when the new form no longer fits in 32 bits. Both messages state the limit, but neither says which map ran into it. The index error passes offset 0 to `file_.fail`, so it does not lead to the layer either. For an object with many layers, the user has to search for the one that is too large.

All the missing facts are at hand. `map_.name` and `layer_` are members, and `placeOf`, declared along with the object geometry, already words a layer for users. I prefer it to a format of my own, so that layers read the same in every message. `indexIn` dereferences `layer_`, which should be safe, because an index is only meaningful once a layer has been started; its callers are worth checking for that. For the size error, the growth is `form.size()` minus `end - kFormStart`, the size of the form before. That size came from a four-byte field, so it is at most 4294967295, and the subtraction cannot wrap once the new size is above that value.

Take a map "AO" that needs point 16777216 in layer 2 "Wheels". Today the text ends after "the last one is 16777215". It will go on to name the map "AO" and layer 2 "Wheels", and to advise moving some points to another layer. Similarly, a form that grows from 4294967000 to 4294967400 bytes now only reports 4294967400 bytes and the 4 GB limit. It will also say that the map "AO" adds 400 bytes, and advise dividing the object.

I keep the present wording as the start of both messages and only append to it, so a check for that part still matches. The conditions, the offset 0 and the exception type stay as they are. Names with control characters need no care here, since `InputError` escapes them. A test of the index error should pin down the map name, the layer and the word "polygons" or "points"; it needs an object with more than 16777216 of either, so one such case is probably enough. The size error needs more than 4 GB of memory, so I would check it by reading.

@@ -134,10 +134,12 @@
 
     std::string head() const { return bigEndian(map_.type, 4) + bigEndian(map_.size, 2) + paddedString(map_.name); }
 
+    // The bytes of an index in the current layer; `what` is "point" or "polygon". The error says where to make room.
     std::string indexIn(std::size_t index, const char *what) const {
         if (index > kLargestIndex)
-            file_.fail(
-                0, fmt::format("a vertex map cannot refer to {} {}; the last one is {}", what, index, kLargestIndex));
+            file_.fail(0, fmt::format("a vertex map cannot refer to {} {}; the last one is {}. The map \"{}\" needs it "
+                                      "in {}: move some {}s of that layer to another one",
+                                      what, index, kLargestIndex, map_.name, placeOf(*layer_), what));
         return indexBytes(static_cast<std::uint32_t>(index));
     }
 
@@ -228,9 +230,14 @@
         copied = edit.removed.end();
     }
     form += bytes.substr(copied, end - copied);
-    if (form.size() > std::numeric_limits<std::uint32_t>::max())
+    if (form.size() > std::numeric_limits<std::uint32_t>::max()) {
+        // The size of the old form fitted into its four bytes, so that this is above 0.
+        const std::size_t added = form.size() - (end - kFormStart);
         throw InputError({.file = file},
-                         fmt::format("the object has {} bytes; a file holds at most 4 GB", form.size()));
+                         fmt::format("the object has {} bytes; a file holds at most 4 GB. The map \"{}\" adds {} bytes: "
+                                     "divide the object into several files",
+                                     form.size(), map.name, added));
+    }
     return std::string(bytes.substr(0, 4)) + bigEndian(form.size(), 4) + form + std::string(bytes.substr(end));
 }
 
